When the verbatim preprocessing tests fail, their messages make the failure hard to trace. The random test prints only the text, with raw line breaks, and omits the kind, the round and what the passes produced. The list-item test does not say where an end tag was predicted. Two gaps also stay silent: a kind with no markup to wrap it is skipped, and the guard against an idle test counts the four kinds together. Failures should show the inputs, the pass results and the first pass that changes the text, and both gaps should be reported as failures.

These tests compare predictions with the preprocessing passes. When one fails, the first question is which side is wrong. Today the random test answers with the wrapped text alone, after the framework's remark that `run_preprocessing(text).has_value()` is true. The kind, the round, the stretch and the text that the passes returned all have to be reconstructed by hand.

The raw text is also awkward to read. A stretch may hold a line break, a quote or a run of spaces, and streaming the string directly puts the line break into the log. Take the stretch `</p`, line break, `>` as comment data, and suppose the predicate wrongly accepts it. The present message is `<div><!--</p` on one line and `>--></div>` on the next, and nothing marks the break as part of the input. The framework's own `::testing::PrintToString` writes a `std::string` in quotes with the break as `\n`, so I use that and write no escaping of my own.

The most useful missing fact is which pass made the change. `run_preprocessing` runs six passes in order, each on the previous one's result, and each of them is declared separately with the same signature. A small table of names and function pointers can therefore find the culprit. I don't need to chain the results: as long as every earlier pass returns nothing, the next pass sees the original text, so the first one that returns a value is the first one that changes it.

For the stretch above, I expect the new message to give `CommentData`, the round number, the stretch and the text in escaped form, the combined result, and `join_split_end_tags` with what it returns. That attribution is an inference from the pass's documented job of joining end tags split by white space. The message itself comes from running the passes, so it does not depend on my guess.

If no pass changes the text when run by itself but `run_preprocessing` does, `first_change` says exactly that. This would mean that the table and the real sequence have drifted apart. The table repeats the order of the declarations, which is a small duplication, but it serves only to explain a failure and decides no check.

These descriptions cost nothing in a passing run. The framework evaluates what is streamed after an expectation only when that expectation fails, so the six extra calls do not happen for each accepted text over 20000 rounds. The only additional work in the normal case is holding the result of `run_preprocessing` in a variable, so that the message can show it without running the passes again.

The second weakness is in `surround`. Its final `return false` means that no wrapping in the table matched the kind, yet the caller reads `false` as a stretch that no repaired text can hold, and moves on. A kind added to the test without an entry in `kAround` would be skipped in every round without a word. The two meanings need to be separated, so I report the missing wrapping with `ADD_FAILURE` and still return `false`.

`ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a `void` function. The failure also works with the existing check on `HasFailure`, which ends the test after the first failing round, so the log is not flooded. None of the four current kinds reaches this line: comment data returns earlier, and the other three each have an entry in the table.

The third weakness is the guard at the end. `left_alone` is a single counter over all kinds, so `EXPECT_GT(left_alone, 0u)` holds as soon as one kind is accepted once. If the predicate accepted 500 comment stretches and no stretch of `InSvg`, the counter would be 500 and the test would pass without having run a pass on any `InSvg` text. With one counter per kind, `InSvg` has 0 and the failure names it.

I also count the texts built for each kind. A zero in `left_alone` can mean that the predicate refused everything or that `surround` never produced a text, and these need different fixes. Keeping the kind and both counters together in a `Tally` avoids parallel arrays and index arithmetic. The stricter guard should hold with the present program: single harmless pieces such as `a` come up many times in 20000 rounds, and the predicate should accept plain letters for every kind.

The list-item test has the same problem in another form. It reduces all the answers from `ListItemTags` to the boolean `inserts`, so a mismatch prints two booleans and the text. With up to twelve tags, the reader has to replay the state machine to learn where the prediction was made. I record the first such place instead: the tag and its byte position, or the end of the text.

For `<li><li>`, where the second tag should ask for an end tag before it, the present code only sets `inserts` to true. The new code records `before <li> at byte 4`, because the text holds four bytes when the second tag is examined. That requires appending the tag after asking about it, which does not affect the answer, since `ListItemTags` never sees the text. The call to `tags.tag` must come first in the condition, so that it runs for every tag even once a place is recorded. An empty string then means no insertion, and the comparison with the pass is as strict as before.

The two remaining messages need less. The table of cases prints a name only, so it gains the kind and the escaped text. The attribute loop prints only the value, although the pass receives a whole paragraph element, so it shows that element together with the result of `remove_hidden_elements`. A shared helper, `shown`, presents every optional result and writes `(unchanged)` when there is none.

I considered a single `SCOPED_TRACE` in each loop, but it would build its message on every iteration and could not include results computed later. I leave the random seeds, the number of rounds and the expected answers alone. The messages themselves need no test, but what must stay pinned is that each comparison keeps its two sides and that a missing wrapping or an idle kind can no longer pass.

@@ -3,8 +3,10 @@
 // must change nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/raw_text.hpp"
@@ -36,8 +38,48 @@
     "<ul>",      "<pre>",    "</p\n>",    "</p >",    "<![CDATA[", "<br/>",     "<img/>",     "<!doctype html>",
     "<! DOCTYPE", "<3",      "</ p>",     "<![endif]", "<img src=x />", "<div class=\"a\">", "=", "/"};
 
+// The name of a kind, for failure messages; a kind without a name here shows its number.
+std::string kind_name(VerbatimText kind) {
+  switch (kind) {
+    case VerbatimText::CommentData: return "CommentData";
+    case VerbatimText::Markup: return "Markup";
+    case VerbatimText::JsonLdScript: return "JsonLdScript";
+    case VerbatimText::InSvg: return "InSvg";
+  }
+  return "VerbatimText(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A pass's result, for failure messages: the text it returned, quoted and escaped, or that it
+// changed nothing.
+std::string shown(const std::optional<std::string>& result) {
+  return result ? ::testing::PrintToString(*result) : "(unchanged)";
+}
+
+// The first of the six passes that changes `text`, with what it returns, for failure messages.
+// The passes before it leave the text as it is, so each can be given the text itself.
+std::string first_change(const std::string& text) {
+  struct Pass {
+    const char* name;
+    std::optional<std::string> (*run)(std::string_view);
+  };
+  static const Pass kPasses[] = {
+      {"strip_script_and_style", strip_script_and_style},
+      {"remove_hidden_elements", remove_hidden_elements},
+      {"normalize_comment_endings", normalize_comment_endings},
+      {"join_split_end_tags", join_split_end_tags},
+      {"close_open_list_items", close_open_list_items},
+      {"normalize_markup_for_parser", normalize_markup_for_parser},
+  };
+  for (const Pass& pass : kPasses) {
+    const std::optional<std::string> result = pass.run(text);
+    if (result) return std::string(pass.name) + " returns " + shown(result);
+  }
+  return "no pass changes the text when run by itself";
+}
+
 // Builds the text around `stretch` as the repair writes a stretch of `kind`;
-// false when no repaired text holds such a stretch.
+// false when no repaired text holds such a stretch. A kind that has no
+// wrapping here fails the test.
 bool surround(const std::string& stretch, VerbatimText kind, std::string& text) {
   // Comment data is refused in three cases. It is refused when empty. It is refused when it ends
   // in a dash, which would meet the closer as "--->". It is refused when it holds "-->" or "--!>",
@@ -71,20 +113,33 @@
     text = a.before + stretch + a.after;
     return true;
   }
+  // Without this the caller would skip the kind in every round and test nothing of it.
+  ADD_FAILURE() << "surround has no wrapping for the kind " << kind_name(kind);
   return false;
 }
 
 TEST(VerbatimText, PassesLeaveWhatTheyAreSaidToLeave) {
-  const VerbatimText kinds[] = {VerbatimText::CommentData, VerbatimText::Markup, VerbatimText::JsonLdScript,
-                                VerbatimText::InSvg};
+  // For each kind, the texts built and how many of them the predicate says are left alone.
+  struct Tally {
+    VerbatimText kind;
+    std::size_t built;
+    std::size_t left_alone;
+  };
+  Tally tallies[] = {
+      {VerbatimText::CommentData, 0, 0},
+      {VerbatimText::Markup, 0, 0},
+      {VerbatimText::JsonLdScript, 0, 0},
+      {VerbatimText::InSvg, 0, 0},
+  };
   std::mt19937 rng(20261213);
-  std::size_t left_alone = 0;
   // The seed is fixed so a failure reproduces; there are 20,000 stretches of 1 to 6 pieces each.
   for (int round = 0; round < 20000; ++round) {
     const std::string stretch = random_text(rng, kPieces, 6);
-    for (VerbatimText kind : kinds) {
+    for (Tally& tally : tallies) {
+      const VerbatimText kind = tally.kind;
       std::string text;
       if (!surround(stretch, kind, text)) continue;
+      ++tally.built;
       const bool in_svg = kind == VerbatimText::InSvg;
       // For comment data the predicate gets the stretch with its closing "-->", as in the Cases
       // table below.
@@ -92,16 +147,25 @@
       // Only a yes is tested. A stretch the predicate declines is never run, so the predicate may
       // be cautious but must not say yes wrongly.
       if (!passes_leave_verbatim(given, kind, in_svg)) continue;
-      ++left_alone;
+      ++tally.left_alone;
       // No value from run_preprocessing means no pass changed the text.
-      EXPECT_FALSE(run_preprocessing(text).has_value()) << text;
+      const std::optional<std::string> changed = run_preprocessing(text);
+      EXPECT_FALSE(changed.has_value())
+          << kind_name(kind) << " in round " << round
+          << "\n  stretch: " << ::testing::PrintToString(stretch)
+          << "\n  text: " << ::testing::PrintToString(text)
+          << "\n  run_preprocessing returns: " << shown(changed)
+          << "\n  first change: " << first_change(text);
     }
     // Stops after the first failing round instead of reporting thousands.
     if (::testing::Test::HasFailure()) return;
   }
-  // Guards against a filter that rejects every stretch, which would let the test pass without
-  // running any pass.
-  EXPECT_GT(left_alone, 0u);
+  // Guards against a filter that rejects every stretch of a kind, which would let the test pass
+  // without running any pass on that kind.
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.left_alone, 0u) << "passes_leave_verbatim accepts none of the " << tally.built
+                                    << " texts built for " << kind_name(tally.kind);
+  }
 }
 
 TEST(VerbatimText, Cases) {
@@ -141,7 +205,8 @@
   };
   for (const Case& c : cases) {
     // in_svg follows the kind, as in the random test.
-    EXPECT_EQ(passes_leave_verbatim(c.text, c.kind, c.kind == VerbatimText::InSvg), c.left) << c.name;
+    EXPECT_EQ(passes_leave_verbatim(c.text, c.kind, c.kind == VerbatimText::InSvg), c.left)
+        << c.name << ": " << kind_name(c.kind) << " " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -168,7 +233,9 @@
     const std::string text = "<p title=\"" + value + "\">x</p>";
     // Keeping the attribute must coincide with remove_hidden_elements returning nothing for the
     // same value in a title attribute.
-    EXPECT_EQ(passes_keep_attribute("title", value + "\""), !remove_hidden_elements(text).has_value()) << value;
+    const std::optional<std::string> removed = remove_hidden_elements(text);
+    EXPECT_EQ(passes_keep_attribute("title", value + "\""), !removed.has_value())
+        << ::testing::PrintToString(text) << "\n  remove_hidden_elements returns: " << shown(removed);
   }
 }
 
@@ -182,19 +249,27 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     ListItemTags tags;
-    bool inserts = false;
+    // The first place where ListItemTags says the pass inserts an end tag; empty for none.
+    std::string first_insert;
     for (std::size_t k = 1 + rng() % 12; k > 0; --k) {
       const std::string name = kNames[rng() % std::size(kNames)];
       // About one tag in three is an end tag, and each tag is bare, with no attributes.
       const bool end_tag = rng() % 3 == 0;
-      text += (end_tag ? "</" : "<") + name + ">";
+      const std::string written = (end_tag ? "</" : "<") + name + ">";
       // A false from tag, or from finish at the end of the text, marks a point where the pass
-      // would change the text.
-      if (!tags.tag(tag_id_ignore_case(name), end_tag)) inserts = true;
+      // would change the text. Every tag is fed, also after the first such point.
+      if (!tags.tag(tag_id_ignore_case(name), end_tag) && first_insert.empty()) {
+        first_insert = "before " + written + " at byte " + std::to_string(text.size());
+      }
+      text += written;
     }
-    if (!tags.finish()) inserts = true;
-    // inserts must be true exactly when the pass returns a changed text.
-    ASSERT_EQ(inserts, close_open_list_items(text).has_value()) << text;
+    if (!tags.finish() && first_insert.empty()) first_insert = "at the end of the text";
+    // A place must be recorded exactly when the pass returns a changed text.
+    const std::optional<std::string> closed = close_open_list_items(text);
+    ASSERT_EQ(!first_insert.empty(), closed.has_value())
+        << ::testing::PrintToString(text) << " in round " << round
+        << "\n  ListItemTags predicts an end tag: " << (first_insert.empty() ? "nowhere" : first_insert)
+        << "\n  close_open_list_items returns: " << shown(closed);
   }
 }
 
